The rules page gives each of its two example boards twice: once as the slot string that the tests lay out, and once as a hand-worded line for the player. Nothing ties the two together, so a board corrected in one place leaves the page showing a different one that no check has read. The page should show the very boards that WinningExample() and LookAlikeExample() return, in the same wording, places and colour as today. Ordinary rules text should also be free to start at any left edge without turning into the example colour.

The page keeps two copies of each example board. WinningExample() returns "R1 R2 R3 _ Y5 Y6 Y7 _ R9 R10 R11 R12 R13 _ B4 B5 B6", and the entry at top 360 in kRulesLines says the same in words. LookAlikeExample() and the entry at top 430 are paired the same way. The comment above WinningExample() asks the maintainer to change both together, and the header comment admits that Draw does not use the slot strings.

That matters because the tests lay out the slot strings, while the player reads the table. Suppose someone changes the last group of the winning board to B3 B4 B5. The layout under test is then the new board, but the page still draws "black 4 5 6", and nothing in Draw connects the two. The page exists to teach which boards win, so a line that drifts away from the checked board is the worst mistake it can make.

I make the slot string the single source and derive the words from it. The opposite direction, parsing the hand wording into slots, would be more awkward, because a number in the words takes its colour from an earlier word. It would also disturb the two public functions, whose return values the tests already consume. With my choice, both functions return exactly what they return now.

The rule for the wording follows from the two existing lines. A colour is named when it differs from that of the slot before, and it is named again after an empty slot. BoardInWords therefore remembers the first character of the previous slot, and "_" counts as such a character. For the winning string, R1 gives "red 1", R2 and R3 add only "2 3", the empty slot gives "_", and Y5 gives "amber 5". The complete result is "red 1 2 3 _ amber 5 6 7 _ red 9 10 11 12 13 _ black 4 5 6", which matches the present entry character for character. In the look-alike board Y5 follows R3 directly, so the colour change alone brings in the word, and the line starts "red 1 2 3 amber 5 6 7 _", again as it does now. Two-digit values need no special care, since everything after the colour letter is copied.

The boards stay in the table rather than being drawn by separate calls after the loop. Their tops of 360 and 430 only make sense beside the neighbouring entries, and the order of the Text calls stays as it is. An entry for a board carries a pointer to the function that returns its slot string. The addresses of those static functions are constant expressions, so the table remains constexpr. The new member defaults to null, so the ordinary entries need no change.

The same member also removes the trick in Draw, where nLeft == 60 selects kExampleColour. Today an ordinary paragraph indented to 60 would come out in the example colour, and a board moved to 50 would turn orange. Once the entry itself says whether it is a board, the left edge is only a position. Draw picks the colour from pBoard, and both boards keep kExampleColour.

There are some limits to note. ColourWord treats any letter other than R, Y and L as black, which is right for the four colours the slot strings are documented to use, but a joker would need its own case if an example ever held one. The sentence at tops 390 and 410, which explains why the second board fails, names particular pieces and remains prose, so the comment above LookAlikeExample() now points to it. The words are built again on each Draw, which is two short strings and not worth caching. The temporary string lives until the Text call returns, and I expect the canvas to finish with the pointer by then, since it passes the line to the font's DrawText, which returns the drawn height.

A test should draw the page on a recording font and check that the two board lines have the exact wording above, at their present places and in the example colour. It could also check that ordinary lines are drawn in overlay::kOrange. The existing layout tests need no change, because the strings they read are untouched.

@@ -1,11 +1,13 @@
 /*
- * Draws the rules page from a table of text lines, each with its own place, over one panel. Draw
- * decides nothing but the colour, so wording and layout are changed in the table. The example
- * boards are also given as slot strings, which Draw does not use.
+ * Draws the rules page from a table of lines, each with its own place, over one panel. Wording and
+ * layout are changed in the table, except for the words of the example boards: those are made from
+ * the boards' slot strings, so the page shows the same boards that the tests lay out.
  */
 #include "app/RulesPage.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/OverlayCanvas.h"
 
@@ -13,10 +15,43 @@
 struct RulesLine {
     int32_t nLeft;
     int32_t nTop;
-    const char* szText;
+    const char* szText;                 // null for an example board
+    const char* (*pBoard)() = nullptr;  // gives an example board's slot string
 };
 
 constexpr uint32_t kExampleColour = 0xFFFFE040;
+
+// The page's word for a slot string's colour letter: R, Y, L or B.
+const char* ColourWord(char chColour)
+{
+    return chColour == 'R' ? "red" : chColour == 'Y' ? "amber" : chColour == 'L' ? "blue" : "black";
+}
+
+// A slot string in the page's words: "R1 R2 _ B4" becomes "red 1 2 _ black 4". The colour is named
+// where it changes and again after an empty slot.
+std::string BoardInWords(const char* szSlots)
+{
+    std::istringstream slots(szSlots);
+    std::string strWords;
+    std::string strSlot;
+    char chLastColour = '_';
+    while (slots >> strSlot) {
+        if (!strWords.empty()) {
+            strWords += ' ';
+        }
+        if (strSlot == "_") {
+            strWords += strSlot;
+        } else {
+            if (strSlot[0] != chLastColour) {
+                strWords += ColourWord(strSlot[0]);
+                strWords += ' ';
+            }
+            strWords.append(strSlot, 1, std::string::npos);
+        }
+        chLastColour = strSlot[0];
+    }
+    return strWords;
+}
 
 // Tops step by 20 within a paragraph and 30 between paragraphs, so a line put in the middle moves
 // all those below it.
@@ -35,10 +70,10 @@
     {30, 290, "blue 8 is a set. A joker fills one gap in a run or ends it, and matches"},
     {30, 310, "anything in a set: black 1, joker, black 8 is accepted."},
     {30, 340, "Wins:"},
-    {60, 360, "red 1 2 3 _ amber 5 6 7 _ red 9 10 11 12 13 _ black 4 5 6"},
+    {60, 360, nullptr, RulesPage::WinningExample},
     {30, 390, "Does not win (no gap after the red 3: the test reads red 1 to amber 6 as one"},
     {30, 410, "run and leaves the amber 7 alone):"},
-    {60, 430, "red 1 2 3 amber 5 6 7 _ red 9 10 11 12 13 _ black 4 5 6"},
+    {60, 430, nullptr, RulesPage::LookAlikeExample},
     {30, 460, "Keys: arrows move the hand a slot, Space lifts, places or swaps a piece,"},
     {30, 480, "right button on a full slot swaps, I sorts by colour, P by value."},
 };
@@ -47,14 +82,14 @@
 constexpr TextRect kPanel{15, 40, 785, 520};
 }  // namespace
 
-// Groups of 3, 3, 5 and 3 make the 14 pieces. kRulesLines words the same board by hand, so change
-// both together.
+// Groups of 3, 3, 5 and 3 make the 14 pieces.
 const char* RulesPage::WinningExample()
 {
     return "R1 R2 R3 _ Y5 Y6 Y7 _ R9 R10 R11 R12 R13 _ B4 B5 B6";
 }
 
-// Lacks only the empty slot after R3, so R1 to Y7 becomes one group of six.
+// Lacks only the empty slot after R3, so R1 to Y7 becomes one group of six. The "Does not win"
+// lines of kRulesLines explain this board piece by piece, so change them with it.
 const char* RulesPage::LookAlikeExample()
 {
     return "R1 R2 R3 Y5 Y6 Y7 _ R9 R10 R11 R12 R13 _ B4 B5 B6";
@@ -64,8 +99,10 @@
 {
     canvas.Panel(kPanel);
     for (const RulesLine& line : kRulesLines) {
-        // The left edge doubles as the mark of an example board, so ordinary text must not start
-        // at 60.
-        canvas.Text(line.szText, line.nLeft, line.nTop, line.nLeft == 60 ? kExampleColour : overlay::kOrange);
+        if (line.pBoard != nullptr) {
+            canvas.Text(BoardInWords(line.pBoard()).c_str(), line.nLeft, line.nTop, kExampleColour);
+        } else {
+            canvas.Text(line.szText, line.nLeft, line.nTop, overlay::kOrange);
+        }
     }
 }
